A boss's pattern turns aim at fixed party slots and check only that the slot exists, so bosses keep casting on and hitting members who have already fallen. The attack that follows the wrap-around stun turn has the same flaw: its target is chosen before the stuns and blows, which may fell that member first.

Boss casts and attacks should land only on members still standing at that moment, and the follow-up attack should go to a survivor if its target has just fallen. If nobody suitable is left, that action is skipped. The pattern's order and step count must stay the same.

CastOn and AttackSlots both walk a list of party slots, and their only test is that the slot is smaller than battle.partyMembers.size(). That protects against a party shorter than the list, but it says nothing about whether the member in the slot is still alive. A member with 0 hp stays in partyMembers, since that vector holds the party in slot order, so every later boss turn that names the slot still calls UseSkill or Attack on that member.

The wrap-around step has a second form of the same problem. It casts on slots 0 and 2, attacks slots 0 and 2, and then attacks target, a reference chosen before any of this began. If target is the member in slot 0 or 2, the earlier cast or blow may have brought it down, and the last Attack then goes to a fallen combatant. Checking hp only at the start of the turn would miss this, because the state changes while the turn is running.

So the check has to sit right next to each call. I want one small helper that turns a slot into a member who can be hit, or null when the slot lies beyond the party or its member has fallen. Both loops ask it just before they act. Because AttackSlots runs after CastOn, a member felled by the cast is no longer attacked by the blow that follows. Character already offers IsFallen, which is true for hp at or below 0, so I use that rather than writing the comparison again.

I considered filtering inside CombatScene::Attack and UseSkill instead, but the player's commands go through those too, and an allied skill may have its own rules for a fallen target. Which slots a boss aims at is a decision of the boss pattern, so the filter belongs here. Removing fallen members from partyMembers would be worse, because the slot numbers would shift and the pairs would name different people.

For the follow-up attack I keep target whenever it still stands and call PickTarget only when it has fallen. Picking again every time would draw extra random numbers and change whom the boss hits in ordinary turns. PickTarget returns a random living member, or null when none is left, so the null result needs a check: the cast and blows may have finished the whole party, and then there is nobody to attack. bossTurn is still set to kWrapStep and raised by one in either case, so the pattern moves on exactly as before.

Take a party of four where slot 2 has 0 hp, and a boss at the wrap-around step with slot 1 as its target. At present the boss makes two UseSkill calls, on slots 0 and 2, then two Attack calls on the same slots, then one Attack on slot 1. With the check it makes one UseSkill and one Attack on slot 0, then the Attack on slot 1. Now suppose all four stand, target is slot 0, and the blow on slot 0 fells it. Today the final Attack goes to slot 0 again; afterwards it goes to one of the members still standing.

One consequence deserves a mention. When every slot named by a cast or a group of attacks is fallen, those calls make no action at all, just as they already do when the party is too short to fill the slots. I prefer that to inventing a substitute target, which would alter the pattern. UseSkill probably also sets the caster's cooldown, so skipping a cast on a fully fallen pair may leave an earlier cooldown running; that seems right, since no skill was used.

Tests should pin down three cases. With one fallen member in the named slots, only the standing ones receive calls. With target felled during the wrap-around step, the last attack reaches a survivor; Attack and UseSkill are virtual, so a test scene can lower hp inside its override. With the whole party felled during that step, no further attack follows and bossTurn still advances. A turn against four standing members must keep its present sequence of calls.

@@ -18,28 +18,44 @@
 constexpr int kStunOddPairLast = 5;
 constexpr int kWrapStep = 1;
 
-// Casts a boss skill from the table on each of the party slots given.
+// The party member in the slot while still standing, or null when the party has no such
+// slot or its member has fallen.
+Character* StandingMember(CombatScene& battle, int slot)
+{
+    if (slot >= static_cast<int>(battle.partyMembers.size()))
+    {
+        return nullptr;
+    }
+    Character* member = battle.partyMembers[slot];
+    return member->IsFallen() ? nullptr : member;
+}
+
+// Casts a boss skill from the table on each of the party slots given, passing over the
+// fallen.
 void CastOn(CombatScene& battle, Character& boss, const char* skillKey,
             std::initializer_list<int> slots)
 {
     Skill* skill = LookupSkill(skillKey);
     for (int slot : slots)
     {
-        if (slot < static_cast<int>(battle.partyMembers.size()))
+        Character* member = StandingMember(battle, slot);
+        if (member != nullptr)
         {
-            battle.UseSkill(*skill, boss, *battle.partyMembers[slot]);
+            battle.UseSkill(*skill, boss, *member);
         }
     }
 }
 
-// Attacks each of the party slots given.
+// Attacks each of the party slots given, passing over the fallen: also those felled by a
+// cast earlier in the same turn.
 void AttackSlots(CombatScene& battle, Character& boss, std::initializer_list<int> slots)
 {
     for (int slot : slots)
     {
-        if (slot < static_cast<int>(battle.partyMembers.size()))
+        Character* member = StandingMember(battle, slot);
+        if (member != nullptr)
         {
-            battle.Attack(boss, *battle.partyMembers[slot]);
+            battle.Attack(boss, *member);
         }
     }
 }
@@ -110,7 +126,13 @@
         AttackSlots(battle, *this, {0, 2});
         // The pattern wraps round and at once takes its first attack step.
         bossTurn = kWrapStep;
-        battle.Attack(*this, target);
+        // The casts and blows above may have felled the target: a survivor, if there is
+        // one, takes its place.
+        Character* nextTarget = target.IsFallen() ? PickTarget(battle) : &target;
+        if (nextTarget != nullptr)
+        {
+            battle.Attack(*this, *nextTarget);
+        }
         bossTurn += 1;
     }
     else if (bossTurn >= kStunOddPairFirst)
